The transmit and receive presets of the lane positions are compiled into IniGx, so values found while tuning a board can only be kept by rebuilding the program. Let an optional text file, GxPreset.txt in the current folder, replace the preset of chosen positions per SDI I/O board type. It should be read at each set-up while gEnGxRcfg is not 0. A short notice should say how many presets were read. A faulty line should be named on the error line, and the built-in presets then apply throughout. Without the file, the set-up must behave as it does today.

SetUpPosition takes its values from a constant table. It looks up a row number in kRowOf by board type and position, and then picks that row of kPresetRows. Both tables are constexpr, so a value can only change through a new build. Someone who finds a better VOD for one position has no way to keep it across the next IniGx, which writes the compiled values again. Callers run IniGx at boot and on a change of standard, so hand-tuned values probably do not last long.

What is needed is a way to override single positions without touching the rest. The natural key is the one that kRowOf already uses, board type 0 to 7 and position 1 to 10. Overriding a row of kPresetRows instead would be wrong. Several positions share a row: for board type 7, positions 3 to 6 all use row 2, so a change meant for position 3 would also reach positions 4, 5 and 6.

I therefore expand the two constant tables into one PresetTable with a full row per board type and position, and let the file replace entries of it. The constants stay the source of the built-in values, and SetUpPosition indexes the expanded table directly. The loops that write the values stay as they are, because a row keeps its layout of eleven integers.

A new parameter of IniGx or a new setting would be the other obvious routes. Both would need declarations elsewhere, and a setting would have to hold up to 80 rows. A small text file suits this better: it can be edited next to the tuning work, and the receive monitor of the serial channels already uses a text file in the current folder. The file is optional, so its absence has to be silent.

A line holds the board type, the position, and then the values in the order of kPresetRows: PO1, PO2, PR1, PR2, VOD, DCG, ACG, VGA. Each row also has an alternate DCG, ACG and VGA, which the last loop of SetUpPosition uses when a.rxAlt is set. I let a line give those three as well, which makes 13 numbers. With 10 numbers the alternates are copied from the main receive values, so that the person tuning gets what they typed whichever set the lane uses.

An example with board type 7 and position 3 shows the effect. Today that position uses row 2, so PO1 is -8, VOD is 30, DCG, ACG and VGA are 21, 28 and 1, and the alternates are 21, 14 and 1. With the line "7 3 -6 0 0 0 27 21 28 2 21 14 2" the table entry has PO1 -6, VOD 27 and VGA 2 in both receive sets. Position 4 of the same board type keeps row 2 unchanged.

If the same line stops after the first VGA, the alternates become 21, 28 and 2, so the alternate ACG is 28 and no longer 14. That follows from the copy rule, but it could surprise somebody who only wanted to change VOD. The comment on the file format has to state the rule, and a test should pin it down.

The values need range checks. The PMA write keeps only the bits of each field, so a magnitude that is too large is cut without a word: VOD has the mask 0x1F, and a typed 40 would go out as 8. I derive the limits from the documented masks. They are 31, 15, 31 and 7 in magnitude for PO1, PO2, PR1 and PR2, 0 to 31 for VOD and ACG, 0 to 28 for DCG and 0 to 7 for VGA. ACG goes to two fields of different width, and I take the wider one, because the built-in value 28 already exceeds the narrower one.

For a faulty file I considered skipping only the bad line. That would leave a mixture of tuned and built-in values which is hard to recognise later, and since ErrMsg waits for a key, a file with many mistakes would stop the operator many times. Instead the first fault ends the reading, one message names the line and the cause, and the whole set-up runs with the built-in presets. The line "7 3 -8 0 0 0 40 21 28 1" at the top of the file gives "GxPreset.txt line 1: VOD 40 outside 0 to 31 -> Built-in presets!".

Parsing has to be strict for the same reason. Stream extraction into integers can quietly drop a lone "-" at the end of a line, so I split the line into tokens and require std::from_chars to consume each one completely. That also refuses "+5" and "0x10", which is acceptable because the message shows the token. Text from a semicolon on is a comment, blank lines are ignored, and a carriage return at the line end counts as white space. If a position appears twice, the later line wins.

An override that works silently would be dangerous, because a forgotten file would change the signal with nothing on screen. Notice already shows a text for half a second without waiting for a key, so I use it to give the number of presets read. The cost is half a second per IniGx call, and only when the file holds at least one preset.

The file is read once at the start of IniGx, before the module loop, so all modules of one call get the same table and the messages come once per call, not once per module. Reading it at every call also means that an edited file takes effect at the next set-up without a restart. When gEnGxRcfg is 0 no module gets its presets written, so I do not read the file and show nothing about it. The Setup structure starts with the built-in table, which makes it complete in that case too.

The override only reaches what SetUpPosition writes. A position whose receive or transmit preset is not written today does not gain a write through the file, because a.txPreset and a.rxPreset still decide. Lanes that are set up through the IP cores probably take their values from elsewhere, and the format comment should say that the file does not apply to them.

Tests should first confirm that without the file the values written are the same as now for each board type. With a file, they should check one overridden position and an untouched neighbour, the 10-number and 13-number forms, and comments and blank lines. One faulty case each for a token, the count, the board type, the position and a value should show the message and leave the built-in values in force, even when a good line comes before the faulty one. A last case with gEnGxRcfg 0 should show that a faulty file is not reported.

@@ -1,7 +1,13 @@
-// Transceiver set-up of the codec modules for a video standard (IniGx).
+// Transceiver set-up of the codec modules for a video standard (IniGx). The presets of
+// the lane positions are built in; GxPreset.txt in the current folder can replace them.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "access/codec_mbx.h"
 #include "access/codec_mbx_cmds.h"
@@ -39,7 +45,8 @@
 
 // Preset rows: PO1, PO2, PR1, PR2, VOD, DCG, ACG, VGA, then the alternate DCG, ACG, VGA.
 constexpr int kRowValues = 11, kAltRx = 8;
-constexpr std::array<std::array<int, kRowValues>, 7> kPresetRows = {{
+using PresetRow = std::array<int, kRowValues>;
+constexpr std::array<PresetRow, 7> kPresetRows = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 25, 0, 0, 1, 0, 0, 1},
     {-8, 0, 0, 0, 30, 21, 28, 1, 21, 14, 1},
@@ -62,6 +69,33 @@
     {3, 3, 2, 2, 2, 2, 1, 1, 1, 1},
 }};
 
+// The preset of each position, by board type and position - 1.
+using PresetTable = std::array<std::array<PresetRow, kXcvrPositions>, kBoardTypes>;
+
+PresetTable BuiltInPresets() {
+  PresetTable table{};
+  for (size_t type = 0; type < table.size(); ++type)
+    for (size_t i = 0; i < table[type].size(); ++i) table[type][i] = kPresetRows[size_t(kRowOf[type][i])];
+  return table;
+}
+
+// The optional preset file. A line replaces the preset of one position on one board type:
+//   type position PO1 PO2 PR1 PR2 VOD DCG ACG VGA [DCG ACG VGA]
+// in decimal numbers; the last three are the alternates, equal to the first DCG, ACG and
+// VGA when left out. Text from ';' on and blank lines are ignored; of two lines for the
+// same position the later one counts. Lanes set up through the IP cores do not use it.
+constexpr const char* kPresetFile = "GxPreset.txt";
+constexpr int kFileKeys = 2;  // numbers before the values: type, position
+
+struct PresetLimits {
+  int low, high;
+};
+
+// What the register field of each parameter PO1 to VGA holds; more would be cut.
+constexpr std::array<PresetLimits, kAltRx> kPresetLimits = {{
+    {-31, 31}, {-15, 15}, {-31, 31}, {-7, 7}, {0, 31}, {0, 28}, {0, 31}, {0, 7},
+}};
+
 // GXB information bits (word 1 of the information memory).
 constexpr int kInfoNoCalCopy = 0x02, kInfoGxV1 = 0x04, kInfoIpPath = 0x10;
 constexpr int kGxbIpType = 3;
@@ -104,6 +138,50 @@
   return -1;
 }
 
+// What is wrong with a number of the preset file; "" when it lies within its limits.
+std::string LimitFault(const std::string& name, int value, const PresetLimits& limits) {
+  if (value >= limits.low && value <= limits.high) return "";
+  return name + " " + StrT(value) + " outside " + StrT(limits.low) + " to " + StrT(limits.high);
+}
+
+// Takes one line of the preset file into the table and counts its preset; returns what
+// is wrong with the line, "" for nothing. A faulty line leaves the table as it is.
+std::string TakePresetLine(const std::string& line, PresetTable& table, int& count) {
+  std::vector<int> numbers;
+  std::istringstream in(line.substr(0, line.find(';')));
+  for (std::string token; in >> token;) {
+    int number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc() || stop != end) return "no whole number: " + token;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return "";
+  if (numbers.size() == size_t(kFileKeys + kAltRx))
+    for (int p = PmaParamNo::DCG; p <= PmaParamNo::VGA; ++p) {
+      const int value = numbers[size_t(kFileKeys + p)];
+      numbers.push_back(value);
+    }
+  if (numbers.size() != size_t(kFileKeys + kRowValues))
+    return StrT(kFileKeys + kAltRx) + " or " + StrT(kFileKeys + kRowValues) + " numbers needed, not " +
+           StrT(int(numbers.size()));
+
+  const int boardType = numbers[0], position = numbers[1];
+  std::string fault = LimitFault("board type", boardType, {0, kBoardTypes - 1});
+  if (fault.empty()) fault = LimitFault("position", position, {1, kXcvrPositions});
+  PresetRow row{};
+  for (int i = 0; i < kRowValues && fault.empty(); ++i) {
+    const int p = i < kAltRx ? i : i - kAltRx + PmaParamNo::DCG;
+    const std::string name = std::string(i < kAltRx ? "" : "alternate ") + PmaParamLabel(p);
+    row[size_t(i)] = numbers[size_t(kFileKeys + i)];
+    fault = LimitFault(name, row[size_t(i)], kPresetLimits[size_t(p)]);
+  }
+  if (!fault.empty()) return fault;
+  table[size_t(boardType)][size_t(position - 1)] = row;
+  ++count;
+  return "";
+}
+
 // A short notice on row 24, white on magenta, for half a second.
 void Notice(const std::string& text) {
   constexpr int kMagenta = 5, kWhite = 15;
@@ -112,7 +190,28 @@
   MsgLine(kMsgClear, 24, kMagenta, kWhite, text);
 }
 
+// The built-in presets with those of the preset file, if there is one, in their place.
+// The first faulty line is reported and the file then not used at all.
+PresetTable ReadPresets() {
+  PresetTable table = BuiltInPresets();
+  std::ifstream file(kPresetFile);
+  if (!file) return table;
+  const std::string name = kPresetFile;
+  int count = 0, lineNumber = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    const std::string fault = TakePresetLine(line, table, count);
+    if (!fault.empty()) {
+      ErrMsg(name + " line " + StrT(lineNumber) + ": " + fault + " -> Built-in presets!");
+      return BuiltInPresets();
+    }
+  }
+  if (count > 0) Notice(name + " - Presets read: " + StrT(count));
+  return table;
+}
+
 struct Setup {
+  PresetTable presets = BuiltInPresets();
   StdFlags flags;
   int rateClass = 0;
   int fractional = 0;
@@ -135,7 +234,7 @@
   }
   if (position <= 4) VWr8(kRegRateClass + uint32_t(position - 1), s.rateClass);
   if (a.calCode && !(gxbInfo & kInfoNoCalCopy)) TQ27m_CopyCalCode(Sx, lane, s.fractional);
-  const auto& row = kPresetRows[size_t(kRowOf[size_t(boardType)][size_t(position - 1)])];
+  const PresetRow& row = s.presets[size_t(boardType)][size_t(position - 1)];
   if (a.txPreset)
     for (int p = PmaParamNo::PO1; p <= PmaParamNo::VOD; ++p) TQ27m_Wr_Emphasis(Sx, lane, p, row[size_t(p)]);
   if (a.rxPreset)
@@ -206,6 +305,8 @@
   }
   s.fractional = s.flags.hz50 || s.flags.sd ? 0 : 1;
 
+  if (G.gEnGxRcfg != 0) s.presets = ReadPresets();  // else no module gets its presets
+
   const int selected = G.nMod;
   if (G.gSfpTestLoop != kTestLoopStop) G.gSfpTestLoop = 0;
   for (int m = 0; m <= G.gModMax; ++m)
